In the loopback TCP socket code, `local_port`, `send_all`, `receive_some`, `wait_readable` and `shutdown_both` each switch between Winsock and POSIX inside their own bodies. As a result, the size cap is written twice, the `EINTR` check is written twice, and the same steps have to be read once per platform. Please simplify these five functions so that each one reads as a single sequence of steps, with the platform differences kept together beside the existing native socket definitions. Behaviour must stay the same on both platforms: return values, the 65536-byte limit per call, signal handling and timeouts.

The five functions mix two concerns. One is the portable logic, such as advancing through a buffer until every byte is sent. The other is which spelling of a socket call the platform wants. There is already a place for the second concern: the platform block that defines `Native`, `native`, `wrap` and `close_native` once for Winsock and once for POSIX. The function bodies do not take full advantage of it, and they open their own `#if defined(_WIN32)` branches instead.

The duplication is clearest in `send_all` and `receive_some`. Both compute the same cap, `size > 65536 ? 65536 : static_cast<int>(size)`, and both cast that `int` back to `std::size_t` for the POSIX call. Both also carry their own comparison with `EINTR` inside the POSIX branch. If someone changes the cap or the retry rule in one function, nothing reminds them that the other function holds a copy.

The actual differences between the platforms are small. The address length is `int` for Winsock and `socklen_t` for POSIX. The length passed to `send` and `recv` is `int` on one side and `std::size_t` on the other. The send flags are 0 or `MSG_NOSIGNAL`, and the shutdown mode is `SD_BOTH` or `SHUT_RDWR`. These are types and constants, so I can name them as `AddressLength`, `ChunkLength`, `kSendFlags` and `kBothWays` in the platform block, and no function needs to branch for them.

The retry rule needs a little more than a constant, because POSIX reads `errno` and the Winsock branches never retry. I add a predicate, `interrupted()`, which returns `errno == EINTR` on POSIX and plain `false` on Windows. The callers test it only after a negative result, exactly as the POSIX branches do now. It is also evaluated directly after the socket call, so no other call can overwrite `errno` in between.

The cap becomes one function, `chunk_length`, which returns a `ChunkLength`. The comparison stays in `std::size_t` and the conversion happens last, so a very large size is reduced to 65536 before it is narrowed to Winsock's `int`. I write the comparison as a conditional expression and avoid `std::min`, because the Windows headers can define a `min` macro that breaks such a call. That also saves an extra include.

Waiting is the one case where the platforms use different calls altogether: `select` with an `fd_set` and a `timeval`, against `poll` with a `pollfd`. No shared constant can cover that, so I move each version whole into the platform block as `native_readable`. `wait_readable` then keeps its `kInvalid` check and passes the native handle and the timeout on. The comment about splitting milliseconds moves along with the `select` code that it explains.

I considered giving each platform its own complete `send_all` and `receive_some`, which would also take the branches out of the bodies. It would, however, duplicate the loop that advances `data` and reduces `size`, and that loop is the portable part. Wrapping `send` and `recv` in one-line functions per platform is another option, but with the length type and the flags named, the calls are already identical in text, so such wrappers would add nothing.

Sending 100000 bytes shows that the arithmetic is unchanged. Today `chunk` is 65536 on the first pass, and if the socket takes all of it, 34464 on the second. With `chunk_length`, the same sizes give 65536 and then 34464. If `send` accepts only 1000 bytes on the first pass, `size` falls to 99000 in both versions and the next offer is again 65536. A result of 0, or a negative result that is not an interruption, still returns `false`.

For `receive_some`, a buffer of 100000 bytes leads to a request for 65536 bytes both before and after the change. The present code wraps the call in `for (;;)` even on Windows, where the first pass always returns, so the loop says nothing there. I turn it into a `do`/`while` that repeats only while `got` is negative and `interrupted()` is true. Zero still comes back at once as an orderly close, and an error such as `ECONNRESET` still comes back as a negative value.

A timeout of 1500 still becomes 1 second and 500000 microseconds for `select`, while `poll` receives 1500 unchanged. The test controller waits with 200, which becomes 0 seconds and 200000 microseconds on Windows. Both versions still report readiness only when the call returns more than zero, so a timeout and a failure both give `false`, as they do now.

Nothing that callers use changes. The five signatures stay as they are, and the new helpers sit among the existing private ones, so the control server, the event hub and the test clients need no adjustment. Each function also keeps its own `kInvalid` check ahead of any native call. The comment on `MSG_NOSIGNAL` moves next to the constant, and the remark above `receive_some` that only POSIX retries `EINTR` remains true.

Existing tests that open a listener and read its port back exercise the `getsockname` path. For the rest, a useful test sends 100000 bytes over a loopback pair, with a reader draining the other end, and checks that they arrive intact. It can also check that `receive_some` never returns more than 65536 bytes, that `wait_readable` is false on an idle connection, and that `receive_some` returns 0 after the peer closes cleanly. The file should be compiled on both platforms, because each build checks only its own half of the platform block.

@@ -28,8 +28,34 @@
 Native native(Socket s) { return static_cast<Native>(s); }
 Socket wrap(Native n) { return n == INVALID_SOCKET ? kInvalid : static_cast<Socket>(n); }
 void close_native(Native n) { ::closesocket(n); }
+using AddressLength = int;
+using ChunkLength = int;
+constexpr int kSendFlags = 0;
+constexpr int kBothWays = SD_BOTH;
+// Only the POSIX calls are repeated after a signal.
+bool interrupted() { return false; }
+bool native_readable(Native n, int timeout_ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(n, &set);
+    // Milliseconds are split for select, 1500 giving 1 s and 500000 µs; Winsock ignores select's
+    // first argument.
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+}
 #else
 using Native = int;
+using AddressLength = socklen_t;
+using ChunkLength = std::size_t;
+// MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kBothWays = SHUT_RDWR;
+// True when a signal cut the failed call short; the caller then repeats it.
+bool interrupted() { return errno == EINTR; }
+bool native_readable(Native n, int timeout_ms) {
+    pollfd p{n, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
 Native native(Socket s) { return static_cast<Native>(s); }
 Socket wrap(Native n) { return n < 0 ? kInvalid : static_cast<Socket>(n); }
 void close_native(Native n) { ::close(n); }
@@ -41,6 +67,12 @@
     a.sin_port = htons(static_cast<unsigned short>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// One send or recv handles at most 65536 bytes, which fits the int length that Winsock takes.
+ChunkLength chunk_length(std::size_t size) {
+    constexpr std::size_t kMaxChunk = 65536;
+    return static_cast<ChunkLength>(size > kMaxChunk ? kMaxChunk : size);
 }
 
 // Events are small lines that a controller waits for; Nagle would only delay them.
@@ -91,11 +123,7 @@
 int local_port(Socket s) {
     if (s == kInvalid) return 0;
     sockaddr_in a{};
-#if defined(_WIN32)
-    int len = sizeof a;
-#else
-    socklen_t len = sizeof a;
-#endif
+    AddressLength len = sizeof a;
     // getsockname gives the bound port, the real one after a bind to port 0; 0 on any failure.
     if (::getsockname(native(s), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
@@ -127,15 +155,8 @@
 bool send_all(Socket s, const char* data, std::size_t size) {
     if (s == kInvalid) return false;
     while (size > 0) {
-        int chunk = size > 65536 ? 65536 : static_cast<int>(size);
-#if defined(_WIN32)
-        int sent = ::send(native(s), data, chunk, 0);
-#else
-        // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE; a call interrupted by a
-        // signal is retried.
-        long sent = ::send(native(s), data, static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-#endif
+        long sent = ::send(native(s), data, chunk_length(size), kSendFlags);
+        if (sent < 0 && interrupted()) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -147,42 +168,21 @@
 // below zero an error; only POSIX retries EINTR.
 long receive_some(Socket s, char* buffer, std::size_t size) {
     if (s == kInvalid) return -1;
-    int want = size > 65536 ? 65536 : static_cast<int>(size);
-    for (;;) {
-#if defined(_WIN32)
-        int got = ::recv(native(s), buffer, want, 0);
-        return got;
-#else
-        long got = ::recv(native(s), buffer, static_cast<std::size_t>(want), 0);
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-#endif
-    }
+    long got;
+    do {
+        got = ::recv(native(s), buffer, chunk_length(size), 0);
+    } while (got < 0 && interrupted());
+    return got;
 }
 
 bool wait_readable(Socket s, int timeout_ms) {
     if (s == kInvalid) return false;
-#if defined(_WIN32)
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(native(s), &set);
-    // Milliseconds are split for select, 1500 giving 1 s and 500000 µs; Winsock ignores select's
-    // first argument.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return ::select(0, &set, nullptr, nullptr, &tv) > 0;
-#else
-    pollfd p{native(s), POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
-#endif
+    return native_readable(native(s), timeout_ms);
 }
 
 void shutdown_both(Socket s) {
     if (s == kInvalid) return;
-#if defined(_WIN32)
-    ::shutdown(native(s), SD_BOTH);
-#else
-    ::shutdown(native(s), SHUT_RDWR);
-#endif
+    ::shutdown(native(s), kBothWays);
 }
 
 void close(Socket s) {
